Answers that arrive late can put the QR sign-in card into a wrong state. A delayed poll answer can turn an expired or failed session back to pending, although its polling has stopped. A redemption that fails after a refresh puts its error on the new code. A session created while the card is hidden is polled anyway. A settled session should stay settled, and a replaced one should not affect its successor. Polling should start only on a visible card. Returning to the card should resume any open session and replace one whose redemption failed.

The polls of a QR session overlap, because one can start while an earlier one still waits for its answer. After `co_await api->get(path, query)`, `poll()` drops an answer in three cases: the object is gone, `redeeming_` is set, or `sessionId_` no longer equals the `id` it asked about. That covers a redemption under way and a replaced session. It does not cover a session that is already over but still on the card, and most of the trouble comes from that case.

Take two polls for the same session, where the later one answers first with "expired". `status_` becomes "expired" and the `isFinished` branch stops the timer. Then the earlier poll answers "pending". The object is alive, `redeeming_` is false and the id matches, so `status_` goes back to "pending", `error_` is cleared and `changed()` is emitted. The card now offers a dead code as if it were live, and the timer that would correct it has stopped. What I want is that the second answer is ignored and "expired" stands.

A failed redemption opens the same hole. The end of `poll()` sets `redeeming_` back to false, while `status_` stays "approved" and `sessionId_` stays the same. A delayed "pending" answer then erases the error and shows the code as waiting. A delayed "approved" answer is worse, because it enters the redemption branch again, although the comment there says that a session redeems once. `redeeming_` alone cannot express that a session has been used up.

I need a marker that lasts as long as the session and that `poll()` can check. A new member would have to be declared in the header, and `pollToken_` already serves. It is private, it has no accessor, and its only purpose is to ask about an open session and to redeem it. If the approved branch and the finished branch both reset it, an empty `pollToken_` means that nothing more is to be learned about this session. The redemption is unaffected, because its body uses the local copy `pollToken`. The guard after the await then tests `!pollToken_` in place of `redeeming_`, which it subsumes because the token goes in the same step that sets `redeeming_`.

I considered testing `status_` in the guard instead, accepting an answer only while it is "pending". That would freeze the session on any intermediate status the server might send, whereas the present code simply keeps polling on a status it does not recognise. Resetting the token only on "approved" or a finished status keeps that tolerance.

The failure path at the end of `poll()` has a related gap. Its condition returns early only when `redeemedHere` is false. Suppose session "a1" is being redeemed and the user asks for a new code. The screen connects its restart request directly to `start(true)`, so this can probably happen during a redemption. If "b2" is on the card when the redemption of "a1" fails, both halves of the condition are false. The code clears `redeeming_` and writes the failure of "a1" into `error_`, next to the code of "b2". If "b2" were itself being redeemed, its busy flag would be lost too. With the id checked first for every failure, "a1" returns without touching anything. A second check silences a plain poll that fails after the session has settled, so a network error no longer covers "expired". A redemption that fails for the session still on the card reports its error as before.

The creation has a late answer of its own. When it succeeds, `create()` calls `startPolling()` and `pollOnce()` without looking at `active_`. If the user leaves the card while the request is under way, the timer starts for a hidden card, although leaving has just stopped the polling. Returning early when `active_` is false is enough, because the session is already stored and `setActive(true)` can pick it up.

That makes the return path matter more. Today `setActive(true)` resumes only when `status_` is exactly "pending", so a session with any other open status falls through to `ensureStarted()`, which probably does nothing while a code exists. Testing `pollToken_` instead resumes any open session. An approved session that is no longer redeeming has to count as finished, otherwise the card comes back with a code that can no longer sign anyone in. I therefore check for finished sessions first, using `isFinished` instead of repeating the three status names.

While a redemption is running, the token is empty and `redeeming_` is true, so a return reaches `ensureStarted()` and not `start(true)`. That matters, because replacing the session at that moment would disturb a sign-in about to succeed. If a creation is still running, the return should leave it alone as well, and `create()` then finds `active_` true and starts the polling itself.

Tests should hold back one poll answer, deliver "expired" through another, then release the first and expect "expired" with the polling stopped. The same arrangement after a failed redemption should keep the error and send no second redeem request. Further cases are a redemption that fails after a refresh, which must leave `error()` empty for the new session, and a creation answered while the card is inactive, where `polling()` stays false until the return. Leaving and returning after a failed redemption should request a new session.

@@ -54,11 +54,15 @@
     Q_EMIT changed();
     return;
   }
-  if (payload_ && status_ == u"pending") {
+  // A failed redemption leaves an approved session that is not redeemed again: its code is as
+  // useless as an expired one.
+  const bool redemptionFailed = status_ == u"approved" && !redeeming_;
+  if (isFinished(status_) || redemptionFailed) {
+    start(true);
+  } else if (pollToken_) {
+    // The session is still open: its poll token goes once an answer settles it.
     startPolling();
     pollOnce();
-  } else if (status_ == u"expired" || status_ == u"denied" || status_ == u"consumed") {
-    start(true);
   } else {
     ensureStarted();
   }
@@ -130,6 +134,8 @@
     Q_EMIT changed();
     co_return;
   }
+  // The card was left while the request was under way: the session waits for its return.
+  if (!active_) co_return;
   startPolling();
   pollOnce();
 }
@@ -151,15 +157,18 @@
     QueryMap query;
     query.insert(QStringLiteral("poll_token"), pollToken);
     const JsonObject answer = co_await api->get(path, query);
-    // Polls overlap: another answer may have started the redemption while this one was on its
-    // way. A session redeems once, and its status is the redemption's from then on. An answer
-    // about a session that a refresh has replaced says nothing about the new one.
-    if (!self || redeeming_ || sessionId_ != id) co_return;
+    // Polls overlap: another answer may have settled the session while this one was on its way,
+    // by starting the redemption or by ending the session. The poll token is gone from then on,
+    // also after a failed redemption: a session redeems once, and a late answer neither reopens
+    // it nor redeems it again. An answer about a session that a refresh has replaced says
+    // nothing about the new one.
+    if (!self || !pollToken_ || sessionId_ != id) co_return;
     status_ = statusOf(answer);
     error_.reset();
     Q_EMIT changed();
     if (status_ == QLatin1StringView("approved")) {
       stopPolling();
+      pollToken_.reset();
       redeeming_ = true;
       redeemedHere = true;
       Q_EMIT changed();
@@ -172,14 +181,18 @@
       if (state) runDetached(state->session().bootstrap(), QStringLiteral("restore the session after QR sign-in"));
     } else if (isFinished(status_)) {
       stopPolling();
+      pollToken_.reset();
     }
   } catch (...) {
     // A session that went with its screen has no one to tell.
     if (self) failure = signInFailureText(std::current_exception(), this);
   }
   if (!self || !failure) co_return;
-  // A poll that fails while another one redeems has nothing more to say.
-  if ((redeeming_ && !redeemedHere) || (!redeemedHere && sessionId_ != id)) co_return;
+  // The failure of a replaced session, its redemption included, is not the new one's: neither
+  // the error nor the busy flag of the session shown changes.
+  if (sessionId_ != id) co_return;
+  // A poll that fails once another one has settled the session has nothing more to say.
+  if (!redeemedHere && !pollToken_) co_return;
   // A failed redemption is over: the refresh starts again with a new code.
   if (redeemedHere) redeeming_ = false;
   error_ = failure;
